In the `file`, `date` and `json` commands of qvtool, each successful verb repeats the same two statements: write the answer and a newline to standard output, then return 0. The pair is written out ten times across the three functions, so the rule for how a verb succeeds has no single home, and a new verb can easily get one half of it wrong. Please state that rule once and have these verbs rely on it, so that their branches show just what they compute. Output, messages and exit statuses must stay exactly as they are.

In `runFile`, `runDate` and `runJSON`, a verb that succeeds streams its answer to `std::cout`, appends "\n" and returns 0 in a separate statement. That pair appears for `size`, for both parses in `bytes`, for `format`, `parse`, `ago`, `playtime` and `days`, and for `query` and `check`, which makes ten copies. Nothing is broken today. The cost is that many short branches spend most of their lines on the ending, and that output and status are two separate things to remember whenever a verb is added.

The failure side is already tidier. `usageError` and `inputError` print a message and return the status, so a failing branch is a single `return` statement. Success has no counterpart, and I want one with the same shape. I add a small function, `printLine`, which writes its argument and a newline to `std::cout` and returns 0. A verb can then end with `return printLine(...)`, just as it ends with `return inputError(...)` when the input is bad.

I make `printLine` a template on the value type instead of taking a `std::string`. Most verbs print text, but `days` prints `*days`, which is an `int`, and a string parameter would force a `std::to_string` there for no gain. A template passes the value to the same `<<` operator that the branch uses now, so the formatting cannot drift. It also sits naturally beside `number`, which is a template for the same reason. It takes a const reference, so the temporary strings returned by the helpers are not copied.

I considered having each function compute a text and print it once at the bottom. That fits badly, because the branches do not all end in a printed answer: `parse` returns 1 in silence when the text does not match, `check` returns 1 in silence when there is no object, and others return an error status. A shared ending would need an extra state for these cases and would be harder to follow than early returns. Moving the printing into the command registry would be a larger change, since commands return an `int` status and other command files register through the same interface.

Take `file bytes 1572864`. Under the present lines, `number<std::uint64_t>` succeeds, the branch streams "1.50 MB" and a newline, and a second statement returns 0. Under the new lines the same parse succeeds, and `printLine` receives "1.50 MB", writes it with a newline and returns 0. With `file bytes -1024`, the unsigned parse still fails and control reaches the signed parse, whose result goes through `covertInt64ToString` before printing. The unsigned parse matters for very large counts, so I keep it and the comment that explains it.

For `date days 2024 2`, the present lines stream the integer 29 and return 0, and the new line gives `printLine` that same integer with the same outcome. For `date days 2024 13`, `daysCount` answers absent, so `inputError` is returned before the print is reached, both now and afterwards. The case I watch most closely is `json check`: when serializing yields nothing, `value_or("")` supplies an empty text, and the command must still print an empty line with status 0. `printLine` does not inspect its value, so that holds, and the existing comment about it stays true.

Some similar code I leave alone on purpose. `query` and `check` both call `jsonToDictionary`, but one reports a non-object and the other only returns 1, so merging them would hide a real difference. I also keep the guards in front of each answer, because they decide whether there is anything to print. Where a branch shrinks to one call, I drop its braces, which matches the one-line `if` style that the error returns already use.

A test should pin down both halves of the rule together: the exact standard output, including the single trailing newline, and the status. One text answer such as `file bytes 1572864`, the integer answer from `date days 2024 2`, and a `json check` on an object would exercise the new function with the values it receives. A `date parse` whose text does not match the format should still print nothing and return 1, which shows that the silent path does not go through the success ending.

@@ -31,25 +31,24 @@
     return value;
 }
 
+// Prints `value` as one line on standard output and returns 0, the exit status of a verb that
+// has its answer. For example, `return printLine(29);` prints "29" and ends with success.
+template <class T>
+int printLine(const T& value) {
+    std::cout << value << "\n";
+    return 0;
+}
+
 // Each verb matches only with its exact argument count; any other shape, including extra words,
 // falls through to the usage error at the bottom.
 int runFile(const Args& args) {
-    if (args.size() == 2 && args[0] == "size") {
-        std::cout << fileOrDirectorySize(args[1]) << "\n";
-        return 0;
-    }
+    if (args.size() == 2 && args[0] == "size") return printLine(fileOrDirectorySize(args[1]));
     if (args.size() == 2 && args[0] == "bytes") {
         // The unsigned parse runs first so counts above the int64 maximum still format. A negative
         // text fails it and falls through to the signed parse: "-1024" fails as uint64 and is then
         // formatted by covertInt64ToString.
-        if (auto n = number<std::uint64_t>(args[1])) {
-            std::cout << covertUInt64ToString(*n) << "\n";
-            return 0;
-        }
-        if (auto n = number<std::int64_t>(args[1])) {
-            std::cout << covertInt64ToString(*n) << "\n";
-            return 0;
-        }
+        if (auto n = number<std::uint64_t>(args[1])) return printLine(covertUInt64ToString(*n));
+        if (auto n = number<std::int64_t>(args[1])) return printLine(covertInt64ToString(*n));
         // The message names the offending argument, for example "not a whole number: 1.5".
         return inputError("not a whole number: " + args[1]);
     }
@@ -63,26 +62,21 @@
     // The flag may appear anywhere. Only `parse` reads it; the other verbs accept it and ignore
     // it.
     const bool ms = takeFlag(args, "--ms");
-    if (args.size() == 3 && args[0] == "format") {
-        std::cout << timestampToFormatterTimeString(args[1], args[2]) << "\n";
-        return 0;
-    }
+    if (args.size() == 3 && args[0] == "format") return printLine(timestampToFormatterTimeString(args[1], args[2]));
     if (args.size() == 3 && args[0] == "parse") {
         const std::string t = formatterTimeStringToTimestamp(args[1], args[2],
                                                              ms ? HxTimestampType::millisecond : HxTimestampType::second);
         // An empty result from the parser is the failure signal: the command exits with 1 and
         // prints nothing, not even a message.
         if (t.empty()) return 1;
-        std::cout << t << "\n";
-        return 0;
+        return printLine(t);
     }
     if (args.size() == 2 && args[0] == "ago") {
         const auto seconds = number<double>(args[1]);
         if (!seconds) return inputError("not a number of seconds: " + args[1]);
         // The interval is negated to get a moment in the past. "61" gives the instant 61 s before
         // now, and because number<double> is used, fractions such as "1.5" are accepted.
-        std::cout << callTimeAfterNow(Date::now().addingTimeInterval(-*seconds)) << "\n";
-        return 0;
+        return printLine(callTimeAfterNow(Date::now().addingTimeInterval(-*seconds)));
     }
     if (args.size() == 3 && args[0] == "playtime") {
         const auto seconds = number<std::int64_t>(args[1]);
@@ -96,8 +90,7 @@
         if (t == "minute") type = HxTimeBarType::minute;
         if (t == "hour") type = HxTimeBarType::hour;
         if (!type) return usageError("playtime type is normal, second, minute or hour");
-        std::cout << getFormatPlayTime(*seconds, *type) << "\n";
-        return 0;
+        return printLine(getFormatPlayTime(*seconds, *type));
     }
     if (args.size() == 3 && args[0] == "days") {
         const auto year = number<std::int64_t>(args[1]);
@@ -107,8 +100,7 @@
         // message quotes the month text.
         const auto days = daysCount(*year, *month);
         if (!days) return inputError("非法的月份:" + args[2]);
-        std::cout << *days << "\n";
-        return 0;
+        return printLine(*days);
     }
     return usageError("usage: date format|parse|ago|playtime|days ...");
 }
@@ -119,16 +111,14 @@
         // arrays and bare values.
         const auto dictionary = jsonToDictionary(args[1]);
         if (!dictionary) return inputError("not a JSON object: " + args[1]);
-        std::cout << toSortedURLQuery(*dictionary) << "\n";
-        return 0;
+        return printLine(toSortedURLQuery(*dictionary));
     }
     if (args.size() == 2 && args[0] == "check") {
         const auto dictionary = jsonToDictionary(args[1]);
         // For `check`, a text that is not an object ends silently with status 1. If serializing
         // the object yields nothing, an empty line is printed and the status is still 0.
         if (!dictionary) return 1;
-        std::cout << platform::JSONSerialization::data(Any(*dictionary)).value_or("") << "\n";
-        return 0;
+        return printLine(platform::JSONSerialization::data(Any(*dictionary)).value_or(""));
     }
     return usageError("usage: json query JSON-OBJECT | json check TEXT");
 }
